The transport fault test in DataCenterConnection checks the connection status after each fault, but never what the subscription's listener is told. A lost connection could reach the listener with a wrong code or under a wrong id, and a survived bad frame could reach it as an error, unnoticed. The answer of a subscription restored after one fault can also be mistaken for the pushed answer of the next. Check the listener's calls for every fault, keep the faults apart, and cover three damaged frames separated by good answers, which must leave the connection open.

TransportFaults runs its faults one after another over a single centre and a single subscription. For a fault that costs the connection, the loop waits for the failure status, calls resetNet, waits for status 0 and for a higher accepted count. For a survived fault it waits for the dump file, pushes once and waits for one more recorded call. The contents of the recorded calls are not looked at in either branch, although the listener is what the rest of the program depends on.

There is also an ordering weakness in how calls are counted. After a reset, the loop moves on as soon as the status is 0 and the server has accepted the connection. Neither condition says that the restored subscription has been answered. The survived branch then reads rec.Count() into before after the fault, so an answer still on its way from the previous reset can satisfy rec.WaitFor(before + 1).

Numbers make this concrete. The first answer is call 1. Assuming resetNet adds no call of its own on a connection already lost, "drop" brings the count to 3, with one error and one restored answer, and "oversized" brings it to 5. If "damaged" reads the count while that last answer is still in flight, before is 4, and the wait for 5 calls ends on the restored answer. The pushed answer then proves nothing. With the new wait, before is 5 when "damaged" starts and the pushed answer must be call 6.

So I take before ahead of c.fault, for both branches, and end the loss branch by waiting until the latest recorded call has errorCode 0. At that point the error has already been recorded, so a last call without an error can only be the restored answer. I prefer this to waiting for a fixed count of before + 2, because such a count would also fix how many calls resetNet makes while the connection is already down, and this test is not about that.

In the loss branch I wait for call before + 1 ahead of resetNet and compare its reqId and errorCode. The order matters: resetting first could let the reset's own status replace the cause of the loss. The expected code comes from CSocketErrorCode::FromWinsock(c.status), which gives 140 for any number outside its table. Both statuses here, 60001 for a closed peer and 6001 for a bad frame, should therefore give 140. This relies on the centre reporting a loss at once and not only after the ten-minute retry delay, which is probably so because its link thread handles both losses and reconnects.

The comment on "three damaged" says that the connection ends when no good frame lies between them, yet no case shows the other half of that rule. The new case sends damaged, good, damaged, good, damaged. A client that counted bad frames without starting over after a good one would close the connection there. I use single damaged frames between the answers and not pairs, because the comment states what three in a row do and what one does, but says nothing about two.

That case brings two good answers of its own, so the survived branch has to know how many to expect. I give Case an answers member that defaults to 0, which leaves the existing rows as they are. For "damaged" and "empty" the expected total is before + 1, and for the new case it is before + 3. The final push follows all the frames of the fault on the same connection, so its arrival also shows that the last damaged frame was survived. The dump file can now appear after the first of several bad frames, so its comment has to say so.

The survived branch then pins down three things: the exact number of calls, the subscription's id on each of them, and errorCode 0 throughout. A bad frame that reached the listener as an error would break the count or the code. The existing checks on the accepted count, the status and the dump stay in place, and everything is still awaited by a count or a state, with no fixed pause.

@@ -113,6 +113,7 @@
         std::function<void(SimMarketServer&)> fault;
         int status;  // status seen after the fault (0: the connection is kept)
         bool dumped;
+        size_t answers = 0;  // good answers sent among the frames of the fault
     };
     // A status other than 0 marks a fault that costs the connection. One damaged or empty frame is
     // dumped and survived; an oversized one ends the connection by itself.
@@ -122,6 +123,17 @@
          CSockError::kStatusBadFrame, true},
         {"damaged", [](SimMarketServer& s) { s.SendDamagedFrame(); }, 0, true},
         {"empty", [](SimMarketServer& s) { s.SendEmptyFrame(); }, 0, true},
+        {"three damaged apart",
+         [](SimMarketServer& s) {
+             // As many damaged frames as in the next case, but each good answer between them
+             // starts the count again.
+             s.SendDamagedFrame();
+             s.PushNow();
+             s.SendDamagedFrame();
+             s.PushNow();
+             s.SendDamagedFrame();
+         },
+         0, true, 2},
         {"three damaged",
          [](SimMarketServer& s) {
              // Three damaged frames back to back, with no good one between them, end the
@@ -136,7 +148,7 @@
     m_tuning.reconnectDelayMs = 600000;
     CDataCenter* dc = Center();
     Recorder rec;
-    dc->ReqQuote(Req(tzproto::ServiceDyna, {"Au(T+D).SGE"}), rec.Callback());
+    int id = dc->ReqQuote(Req(tzproto::ServiceDyna, {"Au(T+D).SGE"}), rec.Callback());
     ASSERT_TRUE(rec.WaitFor(1));
     std::string dump = m_tuning.dumpFolder + "/errorData.txt";
     for (auto& c : cases) {
@@ -145,23 +157,42 @@
         // Taken before the fault so that the two branches can tell a new connection (a higher
         // count) from the kept one (the same count).
         uint64_t accepted = m_market->AcceptedCount();
+        // Every earlier call is in by now, so the calls from this index on belong to this case.
+        size_t before = rec.Count();
         c.fault(*m_market);
         if (c.status != 0) {
             // The failure status has to be seen before resetNet, which brings it back to 0. The
             // retry delay of 600000 ms, ten minutes, keeps it in place until then.
             EXPECT_TRUE(WaitStatus(c.status));
+            // The listener is told of the loss under its own id, with the code of that status.
+            // This too is awaited before resetNet, which has a code of its own.
+            ASSERT_TRUE(rec.WaitFor(before + 1));
+            auto calls = rec.Calls();
+            EXPECT_EQ(calls[before].reqId, id);
+            EXPECT_EQ(calls[before].errorCode, CSocketErrorCode::FromWinsock(c.status));
             dc->resetNet();
             ASSERT_TRUE(WaitStatus(0));
             EXPECT_TRUE(WaitUntil([&] {
                 return m_market->AcceptedCount() > accepted;
             }));  // accepted a moment after the client sees it
+            // The restored subscription is answered afresh. The next case starts after that
+            // answer, or it could take it for one of its own.
+            ASSERT_TRUE(WaitUntil([&] { return rec.Calls().back().errorCode == 0; }));
         } else {
-            size_t before = rec.Count();
-            // The dump file is the sign that the client has handled the bad frame. Pushing before
-            // that would not show that the connection outlived it.
+            // The dump file is the sign that the client has handled the first bad frame. The push
+            // after it comes behind all frames of the fault, so its arrival shows that the
+            // connection outlived them.
             ASSERT_TRUE(WaitUntil([&] { return ::access(dump.c_str(), F_OK) == 0; }));
             m_market->PushNow();  // the next good answer still arrives on the same connection
-            ASSERT_TRUE(rec.WaitFor(before + 1));
+            size_t expected = before + c.answers + 1;
+            ASSERT_TRUE(rec.WaitFor(expected));
+            // The listener gets the good answers and hears nothing of the bad frames.
+            auto calls = rec.Calls();
+            EXPECT_EQ(calls.size(), expected);
+            for (size_t i = before; i < calls.size(); ++i) {
+                EXPECT_EQ(calls[i].reqId, id) << i;
+                EXPECT_EQ(calls[i].errorCode, 0) << i;
+            }
             EXPECT_EQ(m_market->AcceptedCount(), accepted);
             EXPECT_EQ(dc->GetConStatus(), 0);
         }
